When one of the closing checks in the output file tests fails, whether a table case's check, the search for leftover temporary files or the /dev/stdout check, the message rarely says what was in the scratch folder, and the folder is then gone. Such a failure should show the folder's contents, so it can be diagnosed from the test log.

The closing checks are shell conditions, and most such conditions are silent when false. The search for `.conquest-*` ends in `grep -q`, so a failure reports only that `shell` returned 1 instead of 0. The `/dev/stdout` check joins three conditions with `&&` and streams nothing, so it does not say whether the link was replaced, a second entry appeared in `dev`, or the dump was incomplete. The table check does print `c.check` and `checkErr`, but `checkErr` is empty whenever the condition is a plain `test`. Since `TearDown` removes the folder, the evidence cannot be inspected afterwards.

I want one fixture helper, `listing()`, that returns a recursive long listing of the folder, and I stream it into these three checks. Rewriting each script to echo its own findings would also work, but it would complicate the conditions and would have to be repeated in the scripts that come from the case table. The helper can go through `shell`, which already runs in the right folder. Because `shell` hands back standard error, `ls` has to write there. The listing needs `-A`, as the temporary names start with a dot.

Suppose a run leaves `.conquest-ab12` behind. Today the message shows 1 against 0 and no file name; with the listing it also shows `.conquest-ab12` with its size and rights. If `dev/stdout` has become a regular file, today's message is equally bare, while the long format shows the entry as a file instead of a link to `/proc/self/fd/1`.

GoogleTest evaluates streamed operands only when an assertion fails, so passing runs start no extra process, and the listing is taken after the check has run. If a subdirectory cannot be read, `ls` exits with an error but still prints what it can, so `listing()` ignores the status. The conditions and expected values stay as they are. No new test is needed, because the difference appears only in failure messages; making a check fail by hand is enough to confirm it.

@@ -141,6 +141,16 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
+  // What the folder holds now, for the message of a failed check: most checks are silent, and
+  // TearDown removes the folder before anyone can look. The listing is sent to standard error
+  // because that is the stream shell() hands back. Its status is of no interest: ls prints what it
+  // can even when it may not read everything.
+  std::string listing() const {
+    std::string files;
+    shell("ls -lAR . >&2", files);
+    return "the folder holds:\n" + files;
+  }
+
   fs::path dir;
 };
 
@@ -166,9 +176,11 @@
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
   }
   std::string checkErr;
-  EXPECT_EQ(shell(c.check, checkErr), 0) << c.check << "\n" << checkErr;
+  EXPECT_EQ(shell(c.check, checkErr), 0) << c.check << "\n" << checkErr << listing();
   // No temporary file is ever left behind.
-  EXPECT_EQ(shell("! find . -name '.conquest-*' | grep -q .", checkErr), 0);
+  EXPECT_EQ(shell("! find . -name '.conquest-*' | grep -q .", checkErr), 0)
+      << "a temporary file was left behind\n"
+      << checkErr << listing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OutputFile, ::testing::ValuesIn(loadCases()),
@@ -194,7 +206,8 @@
   EXPECT_EQ(err, "");
   // The link must still be a link, alone in its folder, and the complete dump must have arrived in
   // out.json through it.
-  EXPECT_EQ(shell("test -L dev/stdout && test $(ls -A dev) = stdout && dumped out.json", err), 0);
+  EXPECT_EQ(shell("test -L dev/stdout && test $(ls -A dev) = stdout && dumped out.json", err), 0)
+      << err << listing();
 }
 
 }  // namespace
